The row editors assume that the rows on screen are one unbroken run of model rows. When rows are hidden, an editor is still built for each hidden row between the first and last visible ones. When rows are reordered in the vertical header, visible cells can lose their editors. A row move made by the model leaves editors on the wrong rows, and a view squeezed to zero height can get one for every row. Editors should be open exactly for the rows the user can see, so that long lists stay cheap and complete.

The purpose of this class is to hold live widgets only for rows in sight. The present update() asks rowsInSight() for a first and a last row, closes editors whose row is below first or above last, and opens one for every number from first to last. That is correct only while the rows on screen are consecutive model rows in ascending order. QTableView does not promise this, because its vertical header can hide rows and can show them in a different order from the model.

Hidden rows are the costly case. Take 5000 rows where rows 1 to 4989 are hidden and the viewport has room for ten rows. The rows on screen are 0 and 4990 to 4998, so rowsInSight() returns 0 and 4998. The present loop then opens 4999 editors, of which the user can see ten. With the new lines the range is walked through the header, hidden sections are skipped, and ten editors are opened.

Reordered rows fail in the opposite direction. Take 20 rows with five in sight, and drag row 19 to the top, so that the screen shows 19, 0, 1, 2, 3. Now first is 19 and last is 3. Every open row is either below 19 or above 3, so the closing loop closes all of them, and the opening loop starts at 19 with a limit of 3 and never runs. The user is left with no editors at all. Under the new lines the walk goes from visual position 0 to visual position 4 and yields those five rows.

The remedy is to treat first and last as places on screen rather than as numbers to count between. A helper, shownRows(), converts both ends with visualIndex(), steps through the visual positions, maps each one back with logicalIndex() and leaves out what isSectionHidden() reports. Both loops in update() then work from the same list of rows, so they cannot disagree about what is in sight.

I considered keeping the numeric loops and adding an isRowHidden() test inside the opening one. That would fix the hidden rows, but the closing loop would need the same test, and the reordered case would remain broken. I also considered probing the viewport with rowAt() at successive heights, but that depends on row heights for something the header already knows. The walk through the header covers both cases with one idea.

The return type of rowsInSight() and the type of m_opened can stay a pair of model rows. The helpers are plain functions in an unnamed namespace that take a QHeaderView, so the class declaration does not have to change. The widget that switches between list and cards calls setColumn() and then update(), and both calls keep their form and meaning.

The fallback for the bottom edge needs the same correction. When the rows end above the bottom of the viewport, rowAt() gives -1 there and the present code substitutes rows - 1. With three rows shown as 2, 0, 1, first is 2 and the substitute is also 2, so only row 2 keeps an editor. The last row must be the lowest one on screen that is not hidden, which is row 1 here. lastShownRow() finds it by searching upwards from the last visual position. If many trailing rows are hidden, that search is linear, but each step is only a lookup in the header, and it builds no widget.

That fallback has a second weakness. If the viewport has zero height, the present code asks for rowAt(-1). At the top of the list this probably returns -1 as well, and the substitute then turns a view that shows nothing into one that claims every row. I return the empty pair when the height is not positive. The Resize branch of eventFilter() calls update() once the viewport grows, so the editors come back without further work.

Finding the right rows is only useful if update() runs when they change. Hiding or showing a row changes its section size, so it should arrive through sectionResized, which is already connected to scheduleUpdate(). Reordering in the header has its own signal, sectionMoved, which nothing listens to here. I connect it to scheduleUpdate() and not to update(), because a drag or a restored order can emit it many times in a row and one pass at the end is enough.

A move inside the model is a separate matter. A model that moves rows with beginMoveRows() and endMoveRows() emits rowsMoved, not layoutChanged. Suppose rows 0 to 9 are in sight and row 20 moves to the top. The persistent indexes follow their rows to 1 to 10, so row 0 has no editor and row 10 keeps one off screen. The pair is still 0 and 9, so the comparison on Paint finds no difference. Connecting rowsMoved to update(), next to the insert and remove signals, closes the editor of row 10 and opens that of row 0.

The Paint check itself can keep comparing only the two ends. Building the whole list on each paint would do more work for a case that the header signals already report. This is a real dependency between distant parts of the code, though, so the comment there should say that changes between the ends come from the header. The comment on sectionResized should likewise mention hidden rows, since they now matter to the result.

Tests should check which indexes have an open editor as well as openCount(). One should hide a block of rows in the middle, let the event loop run, and expect editors on the visible rows only, then show the block again. Another should move the last section to the top and expect the five rows from the example. A third should use a model that emits rowsMoved and check rows 0 and 10. A short list with a reordered header covers the fallback, and a viewport of zero height should give an openCount() of 0.

@@ -6,6 +6,38 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The rows on screen from one row down to another, in the order they stand
+// there. The header may show them in another order than the model's, and
+// hidden rows may lie between them, so counting from first to last is wrong.
+QList<int> shownRows(const QHeaderView* header, int first, int last)
+{
+    QList<int> rows;
+    if (first < 0 || last < 0)
+        return rows;
+    const int end = header->visualIndex(last);
+    for (int visual = header->visualIndex(first); visual >= 0 && visual <= end; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The lowest row of the view that is not hidden; -1 for none.
+int lastShownRow(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 VisibleRowEditors::VisibleRowEditors(QTableView* view)
     : QObject(view)
     , m_view(view)
@@ -13,12 +45,15 @@
 {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleRowEditors::update);
     // Row heights change one row at a time when the view switches: look
-    // again once they are all set.
+    // again once they are all set. Rows hidden or shown again come this way
+    // too; rows reordered in the header have a signal of their own.
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this, &VisibleRowEditors::scheduleUpdate);
+    connect(view->verticalHeader(), &QHeaderView::sectionMoved, this, &VisibleRowEditors::scheduleUpdate);
     m_viewport->installEventFilter(this);
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &VisibleRowEditors::update);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &VisibleRowEditors::update);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &VisibleRowEditors::update);
         connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleRowEditors::update);
         connect(model, &QAbstractItemModel::modelReset, this, &VisibleRowEditors::update);
     }
@@ -56,17 +91,16 @@
         return;
 
     const QPair<int, int> sight = rowsInSight();
-    const int first = sight.first;
-    const int last = sight.second;
+    const QList<int> shown = shownRows(m_view->verticalHeader(), sight.first, sight.second);
     m_opened = sight;
     for (int i = m_open.size() - 1; i >= 0; --i) {
         const QPersistentModelIndex& index = m_open.at(i);
-        if (index.row() < first || index.row() > last) {
+        if (!shown.contains(index.row())) {
             m_view->closePersistentEditor(index);
             m_open.removeAt(i);
         }
     }
-    for (int row = qMax(first, 0); first >= 0 && row <= last; ++row) {
+    for (const int row : shown) {
         const QModelIndex index = model->index(row, m_column);
         if (m_view->isPersistentEditorOpen(index))
             continue;
@@ -78,11 +112,17 @@
 QPair<int, int> VisibleRowEditors::rowsInSight() const
 {
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-    const int first = rows > 0 ? m_view->rowAt(0) : -1;
+    const int height = m_view->viewport()->height();
+    // Without any height no row is in sight, and there is no bottom edge
+    // to ask for the last one.
+    if (rows <= 0 || height <= 0)
+        return {-1, -1};
+    const int first = m_view->rowAt(0);
     if (first < 0)
         return {-1, -1};
-    const int last = m_view->rowAt(m_view->viewport()->height() - 1);
-    return {first, last < 0 ? rows - 1 : last};
+    const int last = m_view->rowAt(height - 1);
+    // No row at the bottom edge: the list ends above it.
+    return {first, last < 0 ? lastShownRow(m_view->verticalHeader()) : last};
 }
 
 void VisibleRowEditors::scheduleUpdate()
@@ -103,6 +143,8 @@
         // The view also moves its rows without a signal (a new row height
         // or the end of the list sets its offset anew); whatever moved them,
         // the rows in sight are painted, and the paint is where to notice.
+        // Comparing the two ends is enough: the header itself tells of rows
+        // hidden or reordered between them.
         else if (event->type() == QEvent::Paint && m_column >= 0 && rowsInSight() != m_opened)
             scheduleUpdate();
     }
